The post services tests claim that an outside provider receives the engine items before every forwarded call. They only compare the number of items after both progress calls are over, so a late hand-over would go unnoticed. There is also no case in which the same provider declines one progress call, takes the next and declines again. We want the tests to show that the items are complete when the provider's progress function runs, and that the provider's current answer decides each call. Otherwise a provider could work with outdated pointers, or a step could reach the wrong bar.

FakeProvider keeps two separate records: Items for what the engine hands over, and ProgressCalls for the forwarded progress calls. Each record is ordered in itself, but nothing relates one to the other. After the StepProgressBar call, the provider test checks that ProgressCalls has two entries and that Items holds twice Order.size(). Both numbers are totals taken when everything has finished, so they say how much arrived but not when it arrived.

The comment there speaks of ten items per call and twenty in all. Suppose the engine forwarded the second call first and handed over the second ten items afterwards. The present check would still see twenty items and two progress calls, and it would pass. The provider, however, would have run its step with only the first ten items, which is the outdated-pointer case that the comment wants to exclude. AlternatePostUi.h says that the driver hands over the items before every forwarded call, so the order is part of the contract and deserves a check.

The smallest remedy is to have the fake note Items.size() at the moment one of its progress functions runs. I store that in a vector parallel to ProgressCalls, one number per call. With ten items per hand-over, the correct order gives 10 and 20, while the late second hand-over gives 10 and 10 and fails. I write the expectation in terms of Order.size(), so that it follows the list of ids if that list ever grows.

I could put the count into ProgressCalls itself, or merge both records into one event list. Either would change the shape of a record that the present expectations read directly, for example by comparing sizes, and those expectations would need rewriting without becoming stronger. A separate vector leaves them as they are. Both InitProgressBar and StepProgressBar in the fake have to fill it, because otherwise the two vectors would no longer match index by index.

The second gap concerns a provider whose answer changes. PostServices.h says that LocateAlternatePostUi looks the provider up while none was found and then hands it the items, and that success means the call is the provider's. So the decision belongs to the single call and should not stick. ItemStatus is a plain member of the fake, so a test can change it between calls without any new switch.

The new case uses a bar of width 30 with 3 steps, which makes a step 10 pixels wide. The provider first declines, so the engine sets up its own bar. Then ItemStatus becomes EFI_SUCCESS and a step is taken: the provider should have one recorded call, an empty one because it is a step, and the engine's Fill should still be 0. Finally the provider declines again, and the next step should leave the provider's count at 1 and bring Fill to 10. An engine that remembered the first refusal would fail at the middle step, and one that remembered the acceptance would fail at the last.

For the accepted step I also compare the recorded item count with the number of items seen after the refused set-up. It has to be greater, because the engine must have asked again before forwarding. I use a comparison rather than an exact number, since how many items a refused hand-over delivers is a detail that this case does not need to fix.

One assumption needs care: Fill has to advance although the logo screen is not up in this case. The engine probably counts such a step and only postpones the drawing, and PROGRESS_BAR_STATE has no other field in which a pending step could be kept. That is why I check Fill and StepWidth and look at no pixels. The case stands last and declares its own FakeProvider, so it changes nothing in the tests before it. Only the tests change here, and the engine's behaviour stays as it is.

@@ -47,6 +47,9 @@
   std::vector<Item> Items;
   // One entry per progress call: five numbers for setting up the bar, an empty list for a step.
   std::vector<std::vector<UINT64>> ProgressCalls;
+  // For each entry of ProgressCalls, how many items had arrived when the call came. The two lists
+  // above do not show by themselves whether the items came before the call or after it.
+  std::vector<size_t> ItemsBeforeCall;
   EFI_HANDLE Image = nullptr;
   EFI_STATUS ItemStatus = EFI_SUCCESS;
   // The slots that the constructor does not fill stay null.
@@ -60,12 +63,14 @@
     Interface.SetImageHandle = SetImageHandle;
   }
   static EFI_STATUS EFIAPI InitProgressBar(UINT64 X, UINT64 Y, UINT64 W, UINT64 H, UINT64 Steps) {
+    Current()->ItemsBeforeCall.push_back(Current()->Items.size());
     Current()->ProgressCalls.push_back({X, Y, W, H, Steps});
     // An unusual status, so a test can tell that the provider's answer was passed on and not
     // replaced by the engine's own success.
     return EFI_WARN_STALE_DATA;
   }
   static EFI_STATUS EFIAPI StepProgressBar() {
+    Current()->ItemsBeforeCall.push_back(Current()->Items.size());
     Current()->ProgressCalls.push_back({});
     return EFI_SUCCESS;
   }
@@ -254,6 +259,9 @@
   // The ten items go out again with the second call, twenty in all, so the provider does not work
   // with outdated pointers.
   EXPECT_EQ(Provider.Items.size(), 2 * Order.size()) << "handed over again";
+  // The totals alone would also fit a hand-over that comes after the call. Each call must find its
+  // own set of items complete.
+  EXPECT_EQ(Provider.ItemsBeforeCall, (std::vector<size_t>{Order.size(), 2 * Order.size()}));
 }
 
 TEST_F(PostServicesTest, AProviderThatDeclinesLeavesTheCallToTheEngine) {
@@ -277,4 +285,30 @@
   EXPECT_EQ(Provider.ProgressCalls.size(), 1u);
 }
 
+TEST_F(PostServicesTest, TheProviderDecidesAnewAtEveryCall) {
+  FakeProvider Provider;
+  Provider.ItemStatus = EFI_UNSUPPORTED;
+  InstallProvider(Provider);
+  // Declined, so the engine sets up its own bar. 30 / 3 gives 10 pixels per step.
+  ASSERT_EQ(gPostServices.InitProgressBar(1, 2, 30, 4, 3), EFI_SUCCESS);
+  ASSERT_TRUE(Provider.ProgressCalls.empty());
+  ASSERT_EQ(gProgressBar->StepWidth, 10u);
+  const size_t ItemsWhenDeclined = Provider.Items.size();
+
+  // The refusal does not stick: the next call asks again and goes to the provider.
+  Provider.ItemStatus = EFI_SUCCESS;
+  ASSERT_EQ(gPostServices.StepProgressBar(), EFI_SUCCESS);
+  ASSERT_EQ(Provider.ProgressCalls.size(), 1u);
+  EXPECT_TRUE(Provider.ProgressCalls[0].empty()) << "the step, not the declined set-up";
+  EXPECT_GT(Provider.ItemsBeforeCall[0], ItemsWhenDeclined) << "handed over again before the step";
+  EXPECT_EQ(gProgressBar->Fill, 0u) << "the engine's bar does not advance";
+
+  // Nor does the acceptance: this step is the engine's. The logo screen is not up, so the step is
+  // counted but not drawn.
+  Provider.ItemStatus = EFI_UNSUPPORTED;
+  EXPECT_EQ(gPostServices.StepProgressBar(), EFI_SUCCESS);
+  EXPECT_EQ(Provider.ProgressCalls.size(), 1u);
+  EXPECT_EQ(gProgressBar->Fill, 10u);
+}
+
 }  // namespace
